In the joint, element and area tables of the MODEL tab, a click on a row label always replaces the whole selection with that one object, so several rows cannot be picked from a table. Ctrl+click should add or drop one row. Shift+click should select the rows from the last clicked one to this one, and Ctrl+Shift+click should add such a run to what is already selected. While two or more rows of a table are selected, show their number under it, with a button that deselects only those rows. A plain click must keep working as it does today.

The three tables handle a click in the same way. The row loop stores the index in `picked`, and after the loop `select_only_joint`, `select_only_frame` or `select_only_area` makes that one object the selection. The modifier keys are not read anywhere on this path. The rows can display several selected objects, because each label is highlighted through `count(k) > 0` on its own set, but a click can only ever leave one object selected.

For example, take a joint table with ten joints. A click on row 3 gives the joint set {2}, counted from 0, and a Shift+click on row 7 then gives {6}, exactly as a plain click would. A user who wants joints 3 to 7 has to leave the table and gather them some other way, even though the rows stand next to each other.

I give the click a mode, decided by the keys held with it. No key keeps the present meaning. Ctrl toggles the row, Shift selects a run of rows, and Ctrl+Shift adds a run. These are the usual list conventions, so I do not need an extra control per row such as a check box, which would take width from columns that are already narrow.

The loop must still not change the selection while rows are being drawn, since the highlighting would then differ between rows of one frame. So `picked` stays an optional that is acted on after the loop, and it now holds a `RowClick` with the row and its mode. The keys are read when the label reports the click, which keeps the row and the mode together.

Shift needs a starting row that survives between frames. A new field in `Workspace` would mean changing a type that many other places use, for something that only the panel cares about. A function-level static would be shared between toolkit contexts. The toolkit's own state storage fits better: one integer per table, under an id of its own, with -1 meaning that nothing has been clicked yet.

A remembered row can go stale. The selection can be cleared or replaced elsewhere, and removing free joints renumbers the joints and clears the selection. Resetting the integer at every such place would be fragile. Instead, `range_anchor` trusts the remembered row only while that row is still selected and still inside the list. Both conditions are checked at the moment of the click, so no other code has to know about the integer.

If the remembered row fails the selected check but exactly one row of the table is selected, that row becomes the start. This covers a joint picked outside the table: with only joint 9 selected, a Shift+click on row 12 selects joints 9 to 12. If there is no usable start at all, the clicked row serves as its own start. Shift+click then acts like a plain click, and Ctrl+Shift+click adds just that row.

With the new lines, the ten-joint example goes as follows. The plain click on row 3 gives {2} and stores 2. The Shift+click on row 7 finds 2 still selected and gives {2, 3, 4, 5, 6}. The stored row stays 2, so a second Shift+click on row 5 shrinks the run to {2, 3, 4} instead of growing it from row 7. A Shift+click above the start works too, because the loop runs from the smaller index to the larger.

Continuing from {2, 3, 4, 5, 6}, a Ctrl+click on row 5 gives {2, 3, 5, 6} and stores 4, which is no longer selected. A Shift+click on row 9 then finds neither a valid stored row nor a single selected one, so it gives {8}. Some list widgets would span from the row that was just dropped. I prefer the simpler rule that a run starts from a selected row, because the user can see which rows those are.

The modes also differ in what they do to objects of other kinds. For Shift, I call the same `select_only_*` function on the starting row first and then insert the rest of the run. The other kinds are therefore treated as they are by a plain click, and I do not repeat that logic here. Ctrl and Ctrl+Shift touch only the set of their own table, so joints and members can be gathered together from two tables.

One helper serves all three tables. It takes the set by reference and the matching `select_only_*` function as a pointer, so the rules cannot drift apart between joints, elements and areas. The order of reads matters inside it: the starting row is copied out of the set before `select_only` runs, because that call replaces the contents of the set.

Once a run can cover many rows, the rows in view no longer tell the user how much is selected, since the tables lay out only those. So a short line below the table says, for example, "5 of 10 selected" as soon as two rows are selected. Its button empties only that table's set and leaves the other kinds alone. In the joint table the line goes below the two existing buttons, so these do not move under the pointer when it appears. With one row or none selected there is no line, and the panel looks as it does now.

Nothing here takes an undo checkpoint, because only the selection changes and the present clicks take none either. The coordinate fields keep editing the single joint of their row, whatever is selected. Applying a coordinate to all the selected joints would be a separate decision, with consequences for undo.

A test should pin down the plain click first: with several joints and a member selected, it leaves just the clicked joint. After that it should cover a run in both directions, a second Shift+click from the same start, and a Ctrl+click that adds a row and then drops it. It should also check that Ctrl+click keeps the other kinds and that Shift+click after the selection was cleared selects one row. Last, the count line should be absent with one row selected and present with two, and its button should empty only its own set.

@@ -20,7 +20,10 @@
 #include <imgui.h>
 #include <imgui_internal.h>  // RenderTextEllipsis
 
+#include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -60,6 +63,87 @@
     double value;  // m
 };
 
+// What a click on a row's label does to the selection, by the modifier keys held with it.
+enum class RowClickMode : std::uint8_t {
+    Only,      // no key: the row becomes the whole selection
+    Toggle,    // Ctrl: the row joins or leaves, all else stays
+    Range,     // Shift: the rows from the anchor to this one become the whole selection
+    AddRange,  // Ctrl+Shift: those rows join, all else stays
+};
+
+// Carries one clicked row out of the row loop, so the selection does not change while its rows are
+// still being drawn.
+struct RowClick {
+    std::size_t row;
+    RowClickMode mode;
+};
+
+// The click on `row` with the keys as they are now; called in the frame that reports the click.
+RowClick row_click_at(std::size_t row) {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.KeyShift) return {row, io.KeyCtrl ? RowClickMode::AddRange : RowClickMode::Range};
+    return {row, io.KeyCtrl ? RowClickMode::Toggle : RowClickMode::Only};
+}
+
+// The row a Shift click spans from: the row clicked last while it is still selected, else the only
+// selected row, which may have been picked outside the table. None past the list, so a row
+// remembered from before the list or the selection changed is never used.
+std::optional<std::size_t> range_anchor(const auto& chosen, int last_click, std::size_t n_rows) {
+    std::size_t row = n_rows;
+    if (last_click >= 0 && chosen.count(std::size_t(last_click)) > 0)
+        row = std::size_t(last_click);
+    else if (chosen.size() == 1)
+        row = *chosen.begin();
+    if (row >= n_rows) return std::nullopt;
+    return row;
+}
+
+// Applies a click to the selection. `chosen` is the table's own set inside ws.selection, and
+// `select_only` makes one row of that table the whole selection. The row clicked last is kept in
+// the panel window's state storage under `anchor_id`.
+void apply_row_click(Workspace& ws, auto& chosen, const RowClick& click, std::size_t n_rows, const char* anchor_id,
+                     void (*select_only)(Workspace&, std::size_t)) {
+    int& last_click = *ImGui::GetStateStorage()->GetIntRef(ImGui::GetID(anchor_id), -1);
+    switch (click.mode) {
+        case RowClickMode::Only:
+            select_only(ws, click.row);
+            break;
+        case RowClickMode::Toggle:
+            if (chosen.erase(click.row) == 0) chosen.insert(click.row);
+            break;
+        case RowClickMode::Range:
+        case RowClickMode::AddRange: {
+            // Read before select_only replaces the set. Without an anchor the range is the clicked
+            // row alone.
+            const std::size_t from = range_anchor(chosen, last_click, n_rows).value_or(click.row);
+            // Also drops the selected objects of the other kinds, as a plain click does.
+            if (click.mode == RowClickMode::Range) select_only(ws, from);
+            const std::size_t last = std::max(from, click.row);
+            for (std::size_t k = std::min(from, click.row); k <= last; ++k) chosen.insert(k);
+            // The anchor stays where it was, so the next Shift click spans from the same row.
+            last_click = int(from);
+            return;
+        }
+    }
+    last_click = int(click.row);
+}
+
+// While two or more rows of a table are selected: their number, because the rows in view may be
+// only some of them, and a button that deselects them and leaves the other kinds selected.
+void selected_rows_line(auto& chosen, std::size_t n_rows, const char* id) {
+    if (chosen.size() < 2) return;
+    // The button has the same label under every table; the id keeps them apart.
+    ImGui::PushID(id);
+    weak_text(std::to_string(chosen.size()) + tr(" dari ", " of ") + std::to_string(n_rows) +
+                  tr(" terpilih", " selected"),
+              k_note_points);
+    ImGui::SameLine();
+    if (small_button(tr("Lepas", "Clear"),
+                     tr("Keluarkan baris tabel ini dari pilihan", "Drop this table's rows from the selection")))
+        chosen.clear();
+    ImGui::PopID();
+}
+
 }  // namespace
 
 // Draws the rows first and only records what the user did; the edit, the selection and the two
@@ -71,7 +155,7 @@
     // 3000 is stored as 3.
     const double factor = format_quantity(QuantityKind::Length).first;
     std::optional<JointEdit> edit;
-    std::optional<std::size_t> picked;
+    std::optional<RowClick> picked;
     if (begin_data_table("##joint_table", k_joint_columns, p.joints.size())) {
         ImGuiListClipper clipper;
         // Only the visible rows are submitted. The clipper works out positions from this pitch, so
@@ -84,7 +168,8 @@
                 ImGui::PushID(row);
                 ImGui::TableNextRow(0, table_row_pitch());
                 ImGui::TableSetColumnIndex(0);
-                if (selected_label(std::to_string(k + 1), ws.selection.joints.count(k) > 0)) picked = k;
+                if (selected_label(std::to_string(k + 1), ws.selection.joints.count(k) > 0))
+                    picked = row_click_at(k);
                 // The field edits a copy, so the joint itself stays untouched until the edit is
                 // applied after the table.
                 const double coords[3] = {j.pos.x, j.pos.y, j.pos.z};
@@ -118,10 +203,13 @@
         apply_joint_edit(doc, requests, edit->joint, edit->axis, edit->value);
     else
         take_requested_checkpoint(doc, requests);
-    if (picked) select_only_joint(ws, *picked);
+    if (picked)
+        apply_row_click(ws, ws.selection.joints, *picked, p.joints.size(), "##joint_anchor", select_only_joint);
     if (kit_button("+ Joint")) add_table_joint(doc, requests);
     ImGui::SameLine();
     if (kit_button(tr("Hapus joint lepas", "Remove free joints"))) remove_free_joints(doc, ws, requests);
+    // Below the buttons, so that they do not move when the line appears.
+    selected_rows_line(ws.selection.joints, p.joints.size(), "##joints_selected");
 }
 
 // Draws a read-only table, one row per frame of the project. A click is only remembered inside the
@@ -129,7 +217,7 @@
 // through the whole frame.
 void element_table(App& app) {
     const Project& p = app.doc.project;
-    std::optional<std::size_t> picked;
+    std::optional<RowClick> picked;
     if (begin_data_table("##element_table", k_element_columns, p.frames.size())) {
         // Names are looked up by frame index, so the list has to run parallel to p.frames. It is
         // fetched only when the table is actually visible.
@@ -144,7 +232,8 @@
                 ImGui::TableNextRow(0, table_row_pitch());
                 ImGui::TableSetColumnIndex(0);
                 const std::string hover = element_hover(k);
-                if (selected_label(labels[k], app.ws.selection.frames.count(k) > 0, hover.c_str())) picked = k;
+                if (selected_label(labels[k], app.ws.selection.frames.count(k) > 0, hover.c_str()))
+                    picked = row_click_at(k);
                 ImGui::TableSetColumnIndex(1);
                 plain_text(row.i);
                 ImGui::TableSetColumnIndex(2);
@@ -159,24 +248,31 @@
             }
         end_data_table();
     }
-    if (picked) select_only_frame(app.ws, *picked);
-}
-
+    if (picked)
+        apply_row_click(app.ws, app.ws.selection.frames, *picked, p.frames.size(), "##element_anchor",
+                        select_only_frame);
+    selected_rows_line(app.ws.selection.frames, p.frames.size(), "##elements_selected");
+}
+
+// Draws one line per area. As in the two tables above, a click is applied after the last line, with
+// the same modifier keys.
 void area_table_section(Document& doc, Workspace& ws) {
-    std::optional<std::size_t> picked;
+    const std::size_t n_areas = doc.project.areas.size();
+    std::optional<RowClick> picked;
     ImGuiListClipper clipper;  // lines of one height
     // With no height given, the clipper measures the first line and assumes the rest match. A line
     // that wrapped would put the scroll positions out.
-    clipper.Begin(int(doc.project.areas.size()));
+    clipper.Begin(int(n_areas));
     while (clipper.Step())
         for (int r = clipper.DisplayStart; r < clipper.DisplayEnd; ++r) {
             const std::size_t i = std::size_t(r);
             ImGui::PushID(r);
-            if (selected_label(area_line(doc.project, i), ws.selection.areas.count(i) > 0)) picked = i;
+            if (selected_label(area_line(doc.project, i), ws.selection.areas.count(i) > 0)) picked = row_click_at(i);
             ImGui::PopID();
         }
     clipper.End();
-    if (picked) select_only_area(ws, *picked);
+    if (picked) apply_row_click(ws, ws.selection.areas, *picked, n_areas, "##area_anchor", select_only_area);
+    selected_rows_line(ws.selection.areas, n_areas, "##areas_selected");
 }
 
 void project_info_section(ProjectInfo& info) {
